Points far outside the bitmap distort what is drawn. `DrawingSurface` promises that coordinates may lie anywhere in the int range and that whatever falls outside is clipped. Today a point more than 2^30 pixels away has each coordinate limited on its own, so lines and polygon sides that end there change slope and cross the bitmap in the wrong place. Very wide polygons can also overflow int while they are being filled. Lines, closed segments and filled polygons should follow the points the caller gives, across the whole int range. Drawing with nearer points should look as before.

The header is explicit about the contract: coordinates may lie anywhere in the int range, and whatever falls outside the bitmap is clipped. Clipping removes the pixels of a shape that are outside and leaves the ones inside where they belong. The present code does something else with distant points. `clampPoint` limits x and y separately to `kCoordinateLimit`, which is 2^30, and `moveTo`, `lineTo`, both `polygon` overloads, both `fillInterior` overloads and `closedSegment` all pass their points through it.

Limiting the two coordinates independently moves the point off its line. If only x exceeds the limit, x shrinks and y stays, so the direction from the other endpoint changes. The part of the line that crosses the bitmap then has the wrong slope, although that is the part the user sees. The error is not confined to pixels near the distant end, because it grows in proportion along the whole segment.

Take a line from (0, 0) to (2147483646, 1073741823), whose slope is exactly one half. Under the present lines the end becomes (1073741824, 1073741823), which is practically a diagonal, so at column 100 the line paints row 100. With the true endpoint, the rounding rule quoted in the comment gives (2·100·dMinor + dMajor) / (2·dMajor) = 50.5, whose floor is 50. The correct pixel is therefore (100, 50).

Polygons suffer in the same way. Consider the interior of the triangle (0, 0), (2000000000, 1000000000), (0, 1000000000). The second corner is pulled in to x = 1073741824 while its y stays within the limit. On row 100, whose centre is at 100.5, the slanted side crosses at about 107.9 instead of 201, so the row is filled for columns 0 to 107. With the real corner, `fillSpan` gets 201 as its right end and fills columns 0 to 200.

The limit does not even make the polygon code safe. `scanEdge` computes `e.x - s.x` and `e.y - s.y` in int before the division, and two clamped values can lie 2^31 apart. An edge from x = -1500000000 to x = 1500000000 becomes one from -1073741824 to 1073741824, and its difference of 2147483648 is one more than an int can hold. That is undefined behaviour for a legal call. The comment on the limit mentions only the line stepping, so this subtraction was probably overlooked when the value was chosen.

One option is to scale both coordinates of a distant point together, so that it stays on its line. That would still round to whole pixels, and a polygon corner belongs to two sides, so a single replacement point cannot lie on both. Lowering the limit would cure the overflow but distort more shapes. The simplest correct choice is to keep the points as they are given and to make sure that the arithmetic covers the whole int range. `clampPoint` and `kCoordinateLimit` then have no purpose left and can go.

For lines, the question is whether the 64-bit arithmetic in `clippedSegment` still suffices. The existing comment argues from k and dMinor of at most 2^31. Without the clamp, dMinor and dMajor can reach 2^32 - 1. The first step inside the bitmap still comes at most 2^31 steps after the start, because the bitmap begins at coordinate 0 and no int is further from it than that. The numerator is then at most 2·2^31·(2^32 - 1) + 2^32 - 1, which is exactly 2^64 - 1. It fits an unsigned 64-bit value with nothing to spare, so the stepping itself needs no change.

Such a tight bound should be written down where it matters. I replace the old remark about 2^31 with the full argument. I also add a `static_assert` that int has at most 31 value bits, which needs the `<limits>` header. The clamp used to guarantee the range whatever the width of int, and the assertion takes over that role at compile time, at no cost while drawing.

For polygons, `scanEdge` should convert to double before it subtracts. A double represents every 32-bit int and every difference of two of them exactly, so the only rounding is in the division, as it is today. This also means that edges whose differences already fit into an int get bit for bit the same `slope` as before. I prefer this to a long long intermediate, because the result is a double anyway.

`fillSpan` needs care as well. It converts `from - 0.5` and `to - 0.5` to int first and only then limits the result to the row. With a corner at the smallest int, the shifted value can be half a pixel below the int range, and I do not want correctness to depend on how the conversion treats that border. If I clamp the double to the range from 0 to `width_` first, only harmless values are converted. Both bounds are whole numbers, so rounding up after the clamp gives the same columns as clamping after rounding up. A span entirely to the left or right of the row still comes out empty.

For points within 2^30 of the origin, the clamp returns its argument unchanged, so lines and outlines receive the same points as now. Polygon fills are also unchanged there, apart from the extreme edge whose difference overflowed. Callers such as the arrow and contour drawing pass rounded positions to `moveTo` and `lineTo`, and they need no adaptation. The current point simply remembers the position it was given, so the next line starts from the true place.

A test should pin down the line above, with (100, 50) black and (100, 100) white, and draw it in both directions, since the pixel set must not depend on direction. It should check row 100 of the triangle's interior, where column 200 is filled and column 201 is not. A line from the smallest to the largest int in both coordinates is worth including too, because it reaches the numerator 2^64 - 1 and must still paint the main diagonal. A polygon wider than 2^31 pixels that covers the whole bitmap would exercise the widened subtraction, ideally with the undefined-behaviour sanitizer enabled.

@@ -3,20 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
-namespace {
-
-// Coordinates are clamped to a billion pixels either side of the bitmap, so
-// that the integer arithmetic of the line stepping cannot overflow.
-constexpr int kCoordinateLimit = 1 << 30;
-
-PixelPoint clampPoint(PixelPoint p) {
-  return {std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit),
-          std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit)};
-}
-
-} // namespace
+// Points are used exactly as given, anywhere in the int range.  Moving a
+// distant one closer, coordinate by coordinate, would turn the lines and the
+// polygon sides that end there, also where they cross the bitmap.  The
+// difference of two coordinates can take 33 bits, so it is formed in long long
+// or double wherever a point may lie outside the bitmap.
 
 DrawingSurface::DrawingSurface(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -37,11 +31,11 @@
 }
 
 void DrawingSurface::moveTo(int x, int y) {
-  current_ = clampPoint({x, y});
+  current_ = {x, y};
 }
 
 void DrawingSurface::lineTo(int x, int y) {
-  const PixelPoint end = clampPoint({x, y});
+  const PixelPoint end{x, y};
   segment(current_, end, true);
   current_ = end;
 }
@@ -115,7 +109,12 @@
   if (kFirst > kLast) return;
 
   // Minor offset q and remainder r of (2·k·dMinor + dMajor) / (2·dMajor) at
-  // k = kFirst.  With k, dMinor <= 2^31 the numerator stays below 2^64.
+  // k = kFirst.  The endpoints may lie anywhere in the int range, so dMinor and
+  // dMajor reach 2^32 - 1.  The bitmap begins at 0, however, so the first step
+  // inside it comes at most 2^31 steps after the start.  The numerator is thus
+  // at most 2·2^31·(2^32 - 1) + 2^32 - 1 = 2^64 - 1, which just fits.
+  static_assert(std::numeric_limits<int>::digits <= 31,
+                "the line stepping in 64 bits needs coordinates of at most 32 bits");
   const unsigned long long twoMajor = 2ULL * static_cast<unsigned long long>(dMajor);
   const unsigned long long twoMinor = 2ULL * static_cast<unsigned long long>(dMinor);
   long long q = 0;
@@ -162,7 +161,10 @@
 
 ScanEdge scanEdge(PixelPoint s, PixelPoint e) {
   if (e.y < s.y) std::swap(s, e);
-  return {s.y, e.y, static_cast<double>(s.x), static_cast<double>(e.x - s.x) / (e.y - s.y)};
+  // The differences may not fit an int; a double holds them exactly.
+  const double dx = static_cast<double>(e.x) - s.x;
+  const double dy = static_cast<double>(e.y) - s.y;
+  return {s.y, e.y, static_cast<double>(s.x), dx / dy};
 }
 
 double crossing(const ScanEdge& e, int y) {
@@ -180,8 +182,11 @@
 
 // Pixels x of a row whose centre x + 0.5 lies in [from, to).
 inline void DrawingSurface::fillSpan(int y, double from, double to) {
-  const int x0 = std::max(ceilToInt(from - 0.5), 0);
-  const int x1 = std::min(ceilToInt(to - 0.5), width_);
+  // Cut to the row before the conversion, so that only values within
+  // 0..width_ become an int, however far outside a crossing lies.
+  const double rowEnd = width_;
+  const int x0 = ceilToInt(std::clamp(from - 0.5, 0.0, rowEnd));
+  const int x1 = ceilToInt(std::clamp(to - 0.5, 0.0, rowEnd));
   Colour* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
   for (int x = x0; x < x1; ++x) row[x] = brush_;
 }
@@ -234,29 +239,29 @@
 }
 
 void DrawingSurface::polygon(PixelPoint a, PixelPoint b, PixelPoint c) {
-  const PixelPoint p[3] = {clampPoint(a), clampPoint(b), clampPoint(c)};
+  const PixelPoint p[3] = {a, b, c};
   fillTriangle(p);
   outline(p, 3);
 }
 
 void DrawingSurface::polygon(PixelPoint a, PixelPoint b, PixelPoint c, PixelPoint d) {
-  const PixelPoint p[4] = {clampPoint(a), clampPoint(b), clampPoint(c), clampPoint(d)};
+  const PixelPoint p[4] = {a, b, c, d};
   fillPolygon(p, 4);
   outline(p, 4);
 }
 
 void DrawingSurface::fillInterior(PixelPoint a, PixelPoint b, PixelPoint c) {
-  const PixelPoint p[3] = {clampPoint(a), clampPoint(b), clampPoint(c)};
+  const PixelPoint p[3] = {a, b, c};
   fillTriangle(p);
 }
 
 void DrawingSurface::fillInterior(PixelPoint a, PixelPoint b, PixelPoint c, PixelPoint d) {
-  const PixelPoint p[4] = {clampPoint(a), clampPoint(b), clampPoint(c), clampPoint(d)};
+  const PixelPoint p[4] = {a, b, c, d};
   fillPolygon(p, 4);
 }
 
 void DrawingSurface::closedSegment(PixelPoint a, PixelPoint b) {
-  segment(clampPoint(a), clampPoint(b), false);
+  segment(a, b, false);
 }
 
 void DrawingSurface::fillRect(int x1, int y1, int x2, int y2) {
